Some checks in the file download tests pass without proving what they claim. The checks that a refused second click or open sends no request read the count before such a request could reach the server. A status text left by an earlier step can satisfy the check on a later one. The archive test sets up its name clash for one clock second only, so the clash disappears when the second turns. These checks should fail when the behaviour they describe breaks, whatever moment the tests start, and the existing expectations should stay.

These tests describe what happens when the user is faster than the network, so their value depends on the order of events. In several places the present lines look at a result too early, or look at a result that an earlier step already produced. The program may be entirely correct, but the tests would not notice if it stopped being correct.

The clearest case is the request count after a refused action. In the double click test, `downloadButtonClicked()` is called a second time, the status is compared with `DownloadRegistry::busyText(name)`, and `countOf("GET", path)` is compared with 1 right away. The scripted server lives on the same thread as the page, so it can only receive a request while the event loop runs. No event loop runs between the click and the count.

Suppose the page showed the busy text and still started a second request. Under the present lines the count directly after the click is 1, because the extra request has not reached the server, and the check passes. If the event loop runs for 300 ms first, the loopback request arrives, the count becomes 2 and the comparison fails. With correct behaviour the count is 1 in both cases, so the expectation itself does not change.

The open test has the same problem. After the refused `openRow(0)` the count is read at once, and then the held reply is released. I let events run before that count too, and I check the count and the number of opener calls again at the end. The present wait for `m_opened.size() == 1` returns as soon as the first call arrives, so it says nothing about a second call that comes slightly later.

The second kind of problem is stale text. In the open test, `downloadRecord` puts the busy text for `a.pdf` into the status label, and the following `openRow(0)` is expected to produce exactly the same text. If `openRow(0)` refused silently, the label would still hold the text from the call before and the comparison would pass. Clearing the label between the two calls leaves it empty in that case, so the comparison fails as it should.

The repeated download at the end of the double click test has a similar weakness. Its final wait looks for `已下载：` followed by the name, and the first download left that very text behind. Whether the page replaces it when a new job starts probably depends on progress text, which this test does not check. I clear the label before the new click and confirm that the finished text is absent while the reply is held. The later match must then come from the second job.

That repeat also waits for the request count to reach 2 and then releases held replies. What the release actually needs is a reply that is already held, so `heldCount() == 1` is the more exact condition, and the count of 2 becomes a plain comparison after it. The same applies before the first refused click. There `waitForRequests(2)` relies on the page having sent exactly one listing request, while the held count can only refer to the download.

The third problem is the clock. The pack test creates one empty archive named by `FileListPage::packFileName` for the current time, and then starts two jobs that choose their names a little later. If the placeholder is made at 12:00:00.995 and the first job picks its name at 12:00:01.005, the placeholder has the name for 12:00:00 and the job wants the one for 12:00:01. Nothing clashes, two new archives appear, the placeholder is still empty, and every check passes without the collision having been tried.

I therefore occupy the names of 60 consecutive seconds, starting with the current one. In the same example the name for 12:00:01 is also taken, so the job has to find another. The test has three waits after that point, each limited to 10 seconds by the default of `waitUntil`, so 60 seconds leaves ample room. When the jobs are done, the test also checks that the current second's name is still among the occupied ones, which shows that the range covered the whole run.

Occupying names does not make the two jobs clash with each other, because they could still start on either side of a second's turn. If the current second is more than half over, the test waits for the next one before it selects the rows and calls `downloadSelected()` twice. A very slow machine could in theory still separate the two calls, but the clash with files on disk holds even then.

Waiting for a fresh second alone would be a smaller change, but it would leave the placeholder dependent on how quickly the rest of the test runs. Checking afterwards that the second had not turned would expose the problem only as an occasional failure. Occupying a range makes the result independent of the starting moment, at the cost of some empty files in a temporary folder.

For the refused requests I considered sending a marker request through `reload()` and waiting for it to arrive. That would avoid a fixed pause, but a reload can also alter the status text and probably the selection, both of which these tests use. A pause with `QTest::qWait` keeps the page untouched and leaves the count comparisons as they are, so a failure still reports the actual number. The price is 300 ms in each of three places.

With several placeholders, the archive count can no longer be the fixed 3. The wait becomes the number of occupied names plus two, and each occupied name must be found in the listing when it is taken out. Exactly two archives then remain, as today, and their prefix and contents are checked as before. The check that the existing file is untouched covers every placeholder, so an overwrite is caught whichever second the job used.

I leave one question open on purpose. The repeated download serves the same bytes as the first, so reading the file afterwards shows that it is intact, not that it was rewritten. Serving different bytes would pin down how an existing file is replaced, which is a separate decision from whether the finished job still blocks its target. What the test should establish here is that a second job starts, finishes, reports its own completion and leaves a correct file.

@@ -23,6 +23,30 @@
 #include <QUrl>
 
 namespace {
+// How long a test keeps the event loop running before it counts what must not have happened. A
+// request started by a click reaches the server only through the event loop, so a count read right
+// after the click could never see it.
+constexpr int SettleMs = 300;
+
+// How many seconds of pack names the pack test occupies: more than its waits can take together
+// (three of at most 10 s each), so whenever a job chooses its name, that name is taken.
+constexpr int PackNameSeconds = 60;
+
+// Creates an empty file in dir under the pack name of each of the given number of seconds, starting
+// with from, and returns the names; the list ends early when a file cannot be created.
+QStringList occupyPackNames(const QString &dir, const QDateTime &from, int seconds)
+{
+    QStringList names;
+    for (int i = 0; i < seconds; ++i) {
+        const QString name = FileListPage::packFileName(from.addSecs(i));
+        QFile placeholder(QDir(dir).filePath(name));
+        if (!placeholder.open(QIODevice::WriteOnly))
+            break;
+        names.append(name);
+    }
+    return names;
+}
+
 // Builds a listing row of type "file" whose size is fixed at 5000, the same length as the
 // 5000-byte bodies the download tests serve.
 QJsonObject file(const QString &id, const QString &name)
@@ -150,11 +174,13 @@
     auto page = makePage({file("1", name)});
     page->selectRow(0);
     page->downloadButtonClicked();
-    // Two requests means the listing plus the one download, so the job is known to be in flight
-    // before the second click.
-    QVERIFY(m_server->waitForRequests(2)); // the listing and the download
+    // Only the download's reply is scripted as held, so one held reply means that the job is in
+    // flight before the second click.
+    QVERIFY(waitUntil([&] { return m_server->heldCount() == 1; }));
     page->downloadButtonClicked();
     QCOMPARE(page->statusLabel()->text(), DownloadRegistry::busyText(name));
+    // Give a request of the second click the chance to arrive before counting.
+    QTest::qWait(SettleMs);
     QCOMPARE(countOf("GET", path), 1);
 
     m_server->releaseHeld();
@@ -166,13 +192,18 @@
     QCOMPARE(countOf("GET", path), 1);
     QCOMPARE(QDir(m_downloads->path()).entryList(QDir::Files), QStringList{name});
 
-    // Once it is done, the same file can be fetched again.
+    // Once it is done, the same file can be fetched again. The label still shows the end of the
+    // first download, so it is cleared: the text awaited below can then only come from the second.
+    const QString finished = QStringLiteral("已下载：") + name;
+    page->statusLabel()->clear();
     page->downloadButtonClicked();
-    // A second request appearing proves the finished job no longer blocks its target; this reply
-    // is held too, hence the second release.
-    QVERIFY(waitUntil([&] { return countOf("GET", path) == 2; }));
-    m_server->releaseHeld();
-    QVERIFY(waitUntil([&] { return page->statusLabel()->text() == QStringLiteral("已下载：") + name; }));
+    // A second held reply proves the finished job no longer blocks its target.
+    QVERIFY(waitUntil([&] { return m_server->heldCount() == 1; }));
+    QCOMPARE(countOf("GET", path), 2);
+    QVERIFY(page->statusLabel()->text() != finished);
+    m_server->releaseHeld();
+    QVERIFY(waitUntil([&] { return page->statusLabel()->text() == finished; }));
+    QCOMPARE(readAll(QDir(m_downloads->path()).filePath(name)), body);
 }
 
 // Open and download share one job per target: while the open's download is held, both a download
@@ -190,8 +221,12 @@
     QVERIFY(waitUntil([&] { return m_server->heldCount() == 1; }));
     page->downloadRecord(page->model()->rowAt(0));
     QCOMPARE(page->statusLabel()->text(), DownloadRegistry::busyText(QStringLiteral("a.pdf")));
+    // The second open must give the same text, so the one from the refused download is cleared.
+    page->statusLabel()->clear();
     page->openRow(0);
     QCOMPARE(page->statusLabel()->text(), DownloadRegistry::busyText(QStringLiteral("a.pdf")));
+    // Give a request of either refused call the chance to arrive before counting.
+    QTest::qWait(SettleMs);
     QCOMPARE(countOf("GET", path), 1);
 
     m_server->releaseHeld();
@@ -200,11 +235,16 @@
     QVERIFY(waitUntil([&] { return m_opened.size() == 1; }));
     QCOMPARE(m_opened.constFirst(), QUrl::fromLocalFile(QDir(m_downloads->path()).filePath("a.pdf")));
     QCOMPARE(readAll(QDir(m_downloads->path()).filePath("a.pdf")), body);
-}
-
-// Two pack downloads are started back to back while a zip with the current second's name already
-// exists; each must end under a distinct name without overwriting that file or leaving .part files
-// behind.
+    // The wait above ends with the first opener call; neither a second call nor a late request of
+    // the refused calls may follow it.
+    QTest::qWait(SettleMs);
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(countOf("GET", path), 1);
+}
+
+// Two pack downloads are started back to back while zips with the names of the current second and
+// of those after it already exist; each must end under a distinct name without overwriting any of
+// those files or leaving .part files behind.
 void TestFileDownloads::packDownloadsInTheSameSecondGetTheirOwnNames()
 {
     // The bodies differ in prefix and length, so each archive on disk can be matched to the reply
@@ -215,23 +255,34 @@
                          {ScriptedReply::text(200, first, "application/zip").heldUntilReleased(),
                           ScriptedReply::text(200, second, "application/zip").heldUntilReleased()});
     auto page = makePage({file("1", "a.pdf"), file("2", "b.pdf")});
-    // An archive of this second's name is already on disk too.
-    const QString taken = FileListPage::packFileName(QDateTime::currentDateTime());
-    QVERIFY(QFile(QDir(m_downloads->path()).filePath(taken)).open(QIODevice::WriteOnly));
+    // Archives of this second's name and of the following seconds' names are already on disk too,
+    // so the jobs meet a taken name even when the clock moves on before they choose theirs.
+    const QStringList taken =
+        occupyPackNames(m_downloads->path(), QDateTime::currentDateTime(), PackNameSeconds);
+    QCOMPARE(int(taken.size()), PackNameSeconds);
+    // Both jobs should want the same name, so they are not started near the end of a second.
+    const int msec = QDateTime::currentDateTime().time().msec();
+    if (msec > 500)
+        QTest::qWait(1000 - msec);
     page->table()->selectAll();
     page->downloadSelected();
     page->downloadSelected();
     // Both POSTs are held before either is released, so the two jobs overlap on disk.
     QVERIFY(waitUntil([&] { return m_server->heldCount() == 2; }));
     m_server->releaseHeld();
-    QVERIFY(waitUntil(
-        [&] { return QDir(m_downloads->path()).entryList({QStringLiteral("*.zip")}, QDir::Files).size() == 3; }));
+    const auto zipNames = [this] {
+        return QDir(m_downloads->path()).entryList({QStringLiteral("*.zip")}, QDir::Files);
+    };
+    QVERIFY(waitUntil([&] { return zipNames().size() == taken.size() + 2; }));
     QVERIFY(waitUntil([&] { return m_opened.size() == 2; }));
-
-    QStringList archives = QDir(m_downloads->path()).entryList({QStringLiteral("*.zip")}, QDir::Files);
-    // Removing the pre-existing name leaves exactly the two new archives, each of which must carry
+    // The occupied seconds reach up to now, so each job found the name it wanted first taken.
+    QVERIFY(taken.contains(FileListPage::packFileName(QDateTime::currentDateTime())));
+
+    QStringList archives = zipNames();
+    // Removing the pre-existing names leaves exactly the two new archives, each of which must carry
     // the pack prefix.
-    archives.removeOne(taken);
+    for (const QString &name : taken)
+        QVERIFY2(archives.removeOne(name), qPrintable(name));
     QCOMPARE(archives.size(), 2);
     QList<QByteArray> contents;
     for (const QString &archive : archives) {
@@ -240,7 +291,8 @@
     }
     QVERIFY(contents.contains(first));
     QVERIFY(contents.contains(second));
-    QCOMPARE(readAll(QDir(m_downloads->path()).filePath(taken)), QByteArray()); // untouched
+    for (const QString &name : taken)
+        QCOMPARE(readAll(QDir(m_downloads->path()).filePath(name)), QByteArray()); // untouched
     QCOMPARE(QDir(m_downloads->path()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
 }
 
